The paired quote benchmarks do not clean up properly. When a paired side is destroyed, its freed market can stay in `MarketDataList[0]` while the other side or the alert engines are still being destroyed. `BM_AlertsOnOtherInstruments` also empties the alert lists its engines loaded, and the engines save on destruction, so a run can overwrite the user's stored alerts. In addition, a side ignores the window it is given. Each side should feed its own market into its own window and leave no freed market behind. A completed run should keep the stored alerts. What is measured stays the same.

I start with `StreamSide`, because all three paired benchmarks rest on it. Its comment says that a side is fed one frame a call into `window`, and its constructor takes that handle. But `operator()` only puts `market` into `MarketDataList[0]` and feeds the next frame, so the `window` member is never read. The notifications go to whatever handle was last given to `SetMainWindowHandle`, and every benchmark has to arrange that from outside.

The destructor has a related gap. It deletes `market` and does not touch `MarketDataList[0]`, although `operator()` put the pointer there. The benchmarks reset the entry to null only after the block that holds the sides has closed. Between those two points the table can hold a pointer to freed memory, and other destructors run in exactly that interval.

A concrete case is `BM_QuoteRoadByMarketSize` with the argument 1000. Suppose `large` is fed last, so that `MarketDataList[0]` points at the market of 1000 instruments. The two sides are destroyed in reverse order of declaration, so `large` goes first and frees that market. The destructor of `small` then deletes its own market of `kInstruments` while the table still points at the freed one. With the new destructor, `large` sets the entry to null after its delete, and `small` does the same after its own. The entry is therefore null when the block ends.

In the destructor I put the side's own market into the table, delete it, and then clear the entry. Clearing the entry before the delete would also avoid the stale pointer. However, `TMarketData` saves its quote snapshot when it is destroyed, and I would rather not assume that this never consults the table. With its own market in place, each destructor runs in the state that the last-fed side already has today, so this order adds no new situation.

`BM_AlertsOnOtherInstruments` has the more harmful fault. `TAlarm` loads its alerts from the store in its constructor and saves them in its destructor. The benchmark creates `none` and `hundred`, clears both lists, and fills `hundred` with 100 alerts whose price threshold is 1. When the block closes, both engines save what they hold at that moment, which is no longer what they loaded.

Take a user folder whose store holds three alerts. Today both engines load the three and `clear()` drops them. `hundred` is destroyed first and saves its 100 benchmark alerts, and then `none` is destroyed and saves an empty list. Unless something else rewrites the store later, the three alerts are lost. After the change each engine gets its three loaded alerts back just before its save, so both saves write those three.

I do this with a small class, `BenchAlarm`, derived from `TAlarm`. Its constructor swaps the loaded list into a member, which leaves `Alerts` empty as `clear()` did, and its destructor swaps the list back. A derived destructor's body runs before the base destructor, so the list is in place when `TAlarm` saves. The lambdas can still assign `&none` and `&hundred` to `Alarm`, and the loop that fills `hundred` needs no change.

I considered copying the loaded vector and assigning it back. The difficulty is `STKPTR`, whose copy constructor probably recomputes the class from the market table, as its other constructors do except the one from a name-table entry. With no market loaded, a copied key could come back with class 255, and that would then be written to the store. Swapping the vectors moves no element, so the records stay exactly as they were loaded. Leaking the two engines would also avoid the save, but it would hide the problem and leave two lost objects for a leak checker to report.

The order inside that benchmark needs correcting too. The side is declared after the engines, so it is destroyed before them, and they then save with a freed market in the table. `Alarm` is also restored only after the block, so it points at a destroyed engine for a moment. I give the side a block of its own inside the engines' block. After that inner block I restore `Alarm` and call `ClearMarketTable`, and the engines are destroyed last. The check that no alert fired stays, and it reads `hundred` while that engine is still alive.

For the window, `operator()` now calls `SetMainWindowHandle(window)` next to the market assignment. `BM_RoadOverWalk` then no longer needs lambdas that select `counter` or `frame->Handle()`, and it can pass `walk` and `road` to `RunPaired` directly. It made the same call once per frame on both sides before, so its ratio compares the same work. In the other two benchmarks the call is new per frame, but it falls on A and B alike and is probably a plain store beside a frame of quotes. Their single calls before the block become redundant and go. The final `SetMainWindowHandle(nullptr)` stays in each benchmark, because the handle must be reset before the frame or the counting window is destroyed.

Some limits remain. If no alert store exists, the engines probably still write an empty one when they are destroyed, as they do today. If the store could not be read, `TAlarm` refuses to save, and the swap does not affect that. If the fired check aborts, the process ends without running the engines' destructors, so the store is not written at all.

A test should pin down the store first: write a few alerts to the user folder, run `BM_AlertsOnOtherInstruments`, and compare the file's bytes before and after. A run of the paired benchmarks under an address checker would cover the market table, provided some destructor actually reads the stale entry. For the window, it is enough to build two sides with different handles, call them alternately without touching `SetMainWindowHandle`, and check that each window receives its own notifications.

@@ -75,7 +75,9 @@
 }
 
 // One side of a paired run: a market of its own size with the frames that
-// quote it, fed one frame a call into `window`.
+// quote it, fed one frame a call into `window`. Each call puts the side's
+// market and window in place, since the other side's may be there; a side
+// that goes takes its market out of the table.
 struct StreamSide {
   StreamSide(int instruments, HWND window, bool zlib) : window(window) {
     MakeMarket(instruments);
@@ -83,9 +85,15 @@
     MarketDataList[0] = nullptr;
     frames = Frames(64, zlib);
   }
-  ~StreamSide() { delete market; }
+  ~StreamSide() {
+    // Deleted in its place in the table, which then holds no freed market.
+    MarketDataList[0] = market;
+    delete market;
+    MarketDataList[0] = nullptr;
+  }
   void operator()() {
     MarketDataList[0] = market;
+    SetMainWindowHandle(window);
     if (!client.Feed(frames[next])) std::abort();
     next = (next + 1) % frames.size();
   }
@@ -101,12 +109,10 @@
   auto *frame = new TMFrame(Application);
   OnePage page;
   frame->PageWindow = &page;
-  SetMainWindowHandle(frame->Handle());
   {
     StreamSide small(kInstruments, frame->Handle(), false), large(static_cast<int>(state.range(0)), frame->Handle(), false);
     RunPaired(state, small, large);
   }
-  MarketDataList[0] = nullptr;
   ClearMarketTable();
   SetMainWindowHandle(nullptr);
   frame->PageWindow = nullptr;
@@ -124,18 +130,8 @@
   frame->PageWindow = &page;
   {
     StreamSide walk(kInstruments, counter, zlib), road(kInstruments, frame->Handle(), zlib);
-    RunPaired(
-        state,
-        [&] {
-          SetMainWindowHandle(counter);
-          walk();
-        },
-        [&] {
-          SetMainWindowHandle(frame->Handle());
-          road();
-        });
-  }
-  MarketDataList[0] = nullptr;
+    RunPaired(state, walk, road);
+  }
   ClearMarketTable();
   SetMainWindowHandle(nullptr);
   frame->PageWindow = nullptr;
@@ -143,6 +139,19 @@
   DestroyWindow(counter);
 }
 BENCHMARK(BM_RoadOverWalk)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An alert engine that starts with no alert. The engine loads the user's
+// alerts when made and saves what it holds when destroyed: the loaded ones
+// are set aside and put back before that, so that a run leaves the store's
+// alerts as they were. Swapped, not copied: a copied key may change class.
+class BenchAlarm : public TAlarm {
+ public:
+  BenchAlarm() { Alerts.swap(loaded_); }
+  ~BenchAlarm() { Alerts.swap(loaded_); }
+
+ private:
+  std::vector<AlarmData> loaded_;
+};
 
 // The alert engine's share: A with no alert, B with 100 alerts on
 // instruments the stream never quotes, through the main window with its
@@ -152,12 +161,9 @@
   OnePage page;
   frame->PageWindow = &page;
   frame->AlarmSwitch->Checked = true;
-  SetMainWindowHandle(frame->Handle());
   TAlarm *program = Alarm;
   {
-    TAlarm none, hundred;
-    none.Alerts.clear();
-    hundred.Alerts.clear();
+    BenchAlarm none, hundred;
     for (uint16_t i = 0; hundred.Alerts.size() < 100; ++i) {
       if (i % 100 == 99) continue;  // quoted
       AlarmData alert;
@@ -166,23 +172,25 @@
       alert.thresholds[kAlarmPriceAbove] = 1;
       hundred.AddAlert(alert);
     }
-    StreamSide side(100 * kInstruments, frame->Handle(), false);
-    RunPaired(
-        state,
-        [&] {
-          Alarm = &none;
-          side();
-        },
-        [&] {
-          Alarm = &hundred;
-          side();
-        });
+    {
+      StreamSide side(100 * kInstruments, frame->Handle(), false);
+      RunPaired(
+          state,
+          [&] {
+            Alarm = &none;
+            side();
+          },
+          [&] {
+            Alarm = &hundred;
+            side();
+          });
+    }
+    // Both before the engines go, which save as they do.
+    Alarm = program;
+    ClearMarketTable();
     for (const AlarmData &alert : hundred.Alerts)
       if (alert.fired) std::abort();  // none of them was quoted
   }
-  Alarm = program;
-  MarketDataList[0] = nullptr;
-  ClearMarketTable();
   SetMainWindowHandle(nullptr);
   frame->PageWindow = nullptr;
   delete frame;
